The docked arrangement sizes each panel as if the others did not matter. On a narrow or short site, the fixed minimum sizes of the side columns and the message panel squeeze the function windows. A supported-device list standing outside the left zone still gets the left column's width, while My System's column gets none. Heights are also reckoned with panels that are closed.

The sizes should fit together: the work area keeps usable room on small sites, each arranged column gets its own width whichever of its panels is open, closed or floating panels are not counted or sized, and roomy sites look as they do now.

The arrangement keeps a list of panels with a size kind each, and ApplyArrangedSizes turns every kind into pixels by itself. The left column is w / 5 clamped to 240 through 320, the right column is w * 2 / 9 clamped to 250 through 380, and the message panel is a fifth of the height clamped to 130 through 200. None of these numbers depends on what the other zones take, so the lower bounds win exactly when there is no room for them.

Take a site 700 wide and 400 high with a separator of 4 pixels. Today the left column asks for 240 and the right one for 250, which with two separators leaves 202 pixels for the function windows. The message panel asks for 130, although its comment promises no more than a fifth of the site, which would be 80. The work area is then 266 high, split into 174 for the function windows and 88 for the work space.

The second weakness is which panel carries a column's width. The supported-device list keeps the zone it already stands in, yet it is always recorded with the LeftColumn kind. If the host has it in the right zone and the arrangement docks p[5] there too, that zone receives two widths in one resizeDocks call, and the left zone with p[2] receives none. On a site 1000 wide those are 240 and 250 for the same column.

The third weakness concerns panels that are closed. WorkArea always subtracts the message panel's height, even when nothing stands in the bottom zone. The function windows are always given two thirds of the work area, even when the work space below them is closed. A column whose recorded panel is closed is skipped altogether, although another panel may still stand in that column.

I want one plan for the zones, computed from the site and from what actually stands in it. PlanZones returns the left and right widths, the bottom height and the height above the bottom zone. An empty zone has size 0 and brings no separator. ApplyArrangedSizes then reads its numbers from that plan instead of computing each one in isolation.

For the columns, I start from the same clamped widths and shrink them only if the middle would fall below 400 pixels. They then share the remaining room in proportion to what they wanted. Since that room could itself vanish on a very narrow site, the columns together may always take two fifths of the width. With the 700 pixel example the room is 292, so the columns become 143 and 148 and the middle keeps 401.

The bottom zone follows the same idea with a kept height of 300 and a floor of one fifth of the site. At a height of 400 the room is 96, so the message panel gets 96 instead of 130. The work area is then exactly 300 high, of which the function windows get 196 and the work space 100.

Simply lowering the clamp minimums would be shorter, but it would also change sites that have plenty of room, because w / 5 is below 240 for any width under 1200. Limiting by the room left for the middle leaves those alone. On a site of 1600 by 900 the results are still 320, 355 and 180, because the columns may take up to 1192 and the bottom zone up to 596.

For the column widths, I record p[2] with the LeftColumn kind when the arrangement docks it, and the supported-device list only when its zone is the left one. A p[6] that opens an empty right zone gets the RightColumn kind, since otherwise that column would be created without any width. When sizes are applied, ColumnPanel uses the recorded panel while it stands in its zone, and otherwise the first panel shown there.

Two recorded panels can now lead to the same column, for instance p[2] and the supported-device list. That is harmless, because both carry the same planned width, and the existing contains check still drops a panel that comes up twice. No new size kind is needed, so the list keeps its form for the rest of the program.

The work area's split has to know whether there is anything to share with. If the work space is not docked, the function windows take the whole height, and if no function window is docked, the work space does. I test all entries of FDocks rather than only the control window, because another function window can stay open as a tab after the control window is closed.

The loop today accepts any panel that is not hidden, which includes a floating one. Using Docked there matches the rule at the top of the source, where a panel counts only when it is shown in a zone. I also skip sizes that are not positive, because a message panel moved out of an empty bottom zone would otherwise be asked to become 0 high.

A zone that the host docked itself still counts with the share the arrangement would give it, not with its measured size. Measuring would be closer, but a panel behind a tab or a site not laid out yet probably reports a misleading geometry. FollowSiteSize runs the sizing again while the arrangement is fresh and no saved layout is set, so a site that grows gets its normal sizes back. A panel's own minimum size may probably still win over a smaller request.

A test should pin the unchanged requests on a roomy site first, then a narrow and a short site where the middle keeps its room. It should also place the supported-device list in the right zone and check that both columns get their own width. Closing the message panel, the work space and the panel that carries a column covers the remaining cases.

@@ -7,6 +7,9 @@
 // panel of its zone and closed: the Tools tab and the tool view menu bring it back as that tab.
 // A panel counts as docked when it is shown in a zone: the host keeps its closed panels in their
 // areas, where a closed panel stands in no zone.
+// The sizes are planned for the zones together: the columns and the message panel have the widths
+// and the height they want while the work area between them keeps enough room, and give way to it
+// on a small site. A zone without a shown panel takes nothing.
 #include <QDockWidget>
 #include <QLayout>
 #include <QMainWindow>
@@ -29,13 +32,62 @@
     return site.style()->pixelMetric(QStyle::PM_DockWidgetSeparatorExtent, nullptr, &site);
 }
 
-// The message panel's height: a few lines at any size, no more than a fifth of the site.
-int MessageHeight(int siteHeight) {
-    return std::clamp(siteHeight / 5, 130, 200);
-}
-// The height above the message panel: the function windows' tabs over the work space.
-int WorkArea(QMainWindow& site) {
-    return site.height() - MessageHeight(site.height()) - Separator(site);
+// What the work area keeps of a small site before the zones around it get all they want.
+constexpr int WorkWidthKept = 400;
+constexpr int WorkHeightKept = 300;
+
+// The first panel shown in the zone; null when the zone is empty.
+QDockWidget* ShownIn(QMainWindow& site, Qt::DockWidgetArea area) {
+    for (QDockWidget* panel : site.findChildren<QDockWidget*>())
+        if (Docked(site, panel) && site.dockWidgetArea(panel) == area)
+            return panel;
+    return nullptr;
+}
+
+// The panel a column's width is set through: the arrangement's own while it stands in the column,
+// else the first one shown there.
+QDockWidget* ColumnPanel(QMainWindow& site, Qt::DockWidgetArea area, QDockWidget* own) {
+    if (Docked(site, own) && site.dockWidgetArea(own) == area)
+        return own;
+    return ShownIn(site, area);
+}
+
+// The sizes of the zones around the work area (0: the zone is empty), and the height above the
+// bottom zone: the function windows' tabs over the work space.
+struct TZoneSizes {
+    int Left = 0;
+    int Right = 0;
+    int Bottom = 0;
+    int Work = 0;
+};
+
+TZoneSizes PlanZones(QMainWindow& site) {
+    const int w = site.width(), h = site.height(), separator = Separator(site);
+    TZoneSizes zones;
+    int separators = 0;
+    if (ShownIn(site, Qt::LeftDockWidgetArea)) {
+        zones.Left = std::clamp(w / 5, 240, 320);
+        separators += separator;
+    }
+    if (ShownIn(site, Qt::RightDockWidgetArea)) {
+        zones.Right = std::clamp(w * 2 / 9, 250, 380);
+        separators += separator;
+    }
+    // Columns that want too much share the room there is, two fifths of the site at the least.
+    const int wanted = zones.Left + zones.Right;
+    const int room = std::max(w - separators - WorkWidthKept, w * 2 / 5);
+    if (wanted > room) {
+        zones.Left = room * zones.Left / wanted;
+        zones.Right = room * zones.Right / wanted;
+    }
+    // The message panel: a few lines, down to a fifth of a site that is short of height.
+    zones.Work = h;
+    if (ShownIn(site, Qt::BottomDockWidgetArea)) {
+        const int below = std::max(h - separator - WorkHeightKept, h / 5);
+        zones.Bottom = std::min(std::clamp(h / 5, 130, 200), below);
+        zones.Work = h - zones.Bottom - separator;
+    }
+    return zones;
 }
 } // namespace
 
@@ -83,8 +135,10 @@
         DockPanel(p[7], Qt::BottomDockWidgetArea, false);
         FArranged.push_back({p[7], Qt::Vertical, TArrangedSize::Message});
     }
-    if (!Docked(site, p[2]))
+    if (!Docked(site, p[2])) {
         DockPanel(p[2], Qt::LeftDockWidgetArea, false);
+        FArranged.push_back({p[2], Qt::Horizontal, TArrangedSize::LeftColumn});
+    }
     if (!Docked(site, p[4]))
         DockPanel(p[4], Qt::BottomDockWidgetArea, true, p[7]);
     if (!Docked(site, p[5])) {
@@ -105,14 +159,19 @@
                 break;
             }
         FArranged.push_back({library, Qt::Vertical, TArrangedSize::Third});
-        FArranged.push_back({library, Qt::Horizontal, TArrangedSize::LeftColumn});
+        // In another zone the list takes that zone's width.
+        if (area == Qt::LeftDockWidgetArea)
+            FArranged.push_back({library, Qt::Horizontal, TArrangedSize::LeftColumn});
     }
     // The project list behind My System (docked after the library list, which splits the zone).
     DockPanel(m_PnlPrjList, Qt::LeftDockWidgetArea, true, p[2]);
     if (!Docked(site, p[6])) {
+        const bool opensColumn = !ShownIn(site, Qt::RightDockWidgetArea);
         DockPanel(p[6], Qt::RightDockWidgetArea, false);
         if (Docked(site, p[5]) && site.dockWidgetArea(p[5]) == Qt::RightDockWidgetArea)
             site.splitDockWidget(p[5], p[6], Qt::Vertical);
+        if (opensColumn)
+            FArranged.push_back({p[6], Qt::Horizontal, TArrangedSize::RightColumn});
     }
     // The space: the function windows' tabs (its last zone), the work space below them, the I/O
     // list behind the work space.
@@ -148,14 +207,20 @@
         FDockSite->restoreState(FArrangedState);
 }
 
-// The sizes of the arrangement for the site as it is now: a panel of a zone takes its share from
-// the others of that zone.
+// The sizes of the arrangement for the site and the panels shown in it as they are now: a panel of
+// a zone takes its share from the others of that zone, a column keeps its width when the panel it
+// was arranged with is closed.
 void TfrmMainVX::ApplyArrangedSizes() {
     if (!FDockSite)
         return;
     QMainWindow& site = *FDockSite;
     site.layout()->activate();
-    const int w = site.width(), h = site.height();
+    const int h = site.height();
+    const TZoneSizes zones = PlanZones(site);
+    // The function windows and the work space share the work area only while both are there.
+    const bool workSpace = Docked(site, FHostPanels[8]);
+    const bool functions = std::any_of(FDocks.begin(), FDocks.end(),
+                                       [&](const TFuncDock& d) { return Docked(site, d.Panel); });
     const auto size = [&](TArrangedSize::TKind kind) {
         switch (kind) {
         case TArrangedSize::Half:
@@ -163,26 +228,35 @@
         case TArrangedSize::Third:
             return h / 3;
         case TArrangedSize::Message:
-            return MessageHeight(h);
+            return zones.Bottom;
         case TArrangedSize::Functions:
-            return WorkArea(site) - WorkArea(site) / 3 - Separator(site);
+            return workSpace ? zones.Work - zones.Work / 3 - Separator(site) : zones.Work;
         case TArrangedSize::WorkSpace:
-            return WorkArea(site) / 3;
+            return functions ? zones.Work / 3 : zones.Work;
         case TArrangedSize::LeftColumn:
-            return std::clamp(w / 5, 240, 320);
+            return zones.Left;
         case TArrangedSize::RightColumn:
-            return std::clamp(w * 2 / 9, 250, 380);
+            return zones.Right;
         }
         return 0;
     };
     for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
         QList<QDockWidget*> panels;
         QList<int> sizes;
-        for (const TArrangedSize& a : FArranged)
-            if (a.Panel && a.Orientation == orientation && !a.Panel->isHidden() && !panels.contains(a.Panel)) {
-                panels << a.Panel;
-                sizes << size(a.Kind);
+        for (const TArrangedSize& a : FArranged) {
+            if (!a.Panel || a.Orientation != orientation)
+                continue;
+            QDockWidget* panel = Docked(site, a.Panel) ? a.Panel : nullptr;
+            if (a.Kind == TArrangedSize::LeftColumn)
+                panel = ColumnPanel(site, Qt::LeftDockWidgetArea, a.Panel);
+            else if (a.Kind == TArrangedSize::RightColumn)
+                panel = ColumnPanel(site, Qt::RightDockWidgetArea, a.Panel);
+            const int wanted = size(a.Kind);
+            if (panel && wanted > 0 && !panels.contains(panel)) {
+                panels << panel;
+                sizes << wanted;
             }
+        }
         if (!panels.isEmpty())
             site.resizeDocks(panels, sizes, orientation);
     }
